Three Scene Noise tests check only the left output: silence with the main knob at rest, the echo halving after the effect is switched off, and repeated starts playing the same noise. The effect is stereo, so noise leaking into the right output, a wrong right echo level or a right side that differs between starts would go unnoticed there. Make these three tests hold both outputs to the same expectations and tolerances as the left has today. The knob-at-rest test should also notice swapped sides. A failure should say which side is wrong.

The three tests at issue render stereo audio but look at half of it. The knob-at-rest test compares `rig.outL` with `rig.inL`, the switch-off test takes its rms values from `rig.outL`, and the repeated-start test compares two stretches of `rig.outL` and measures the level of the first. A fault confined to the right side passes all of them. This is a real risk because, as I know the effect's state record, left and right have separate noise, filter and echo tap buffers.

The knob-at-rest test has a second weakness. It calls `rig.feed` with one signal, and the rig uses that signal for both sides when no right signal is given. Even if I compared `outR` with `inR`, an engine that swapped the sides would still pass, because both inputs would be identical. The right input therefore needs its own content. `whiteNoise` already takes a seed as its third argument, so a second call with another seed gives a right signal of the same length and amplitude but with different samples.

To run the same checks on either side I want a small table in the anonymous namespace. Each entry has a name for the failure message and pointers to the rig's output and input members, so a test can loop over the table and write `rig.*side.out`. The simpler alternative is to repeat each assertion with `outR`, but in the switch-off test that would duplicate a whole loop with its running `last` value, and the two copies could drift apart. Rendering the scene once per side would also work, but one render already fills both outputs, so a second one would only cost time.

In the switch-off test, `last` has to belong to one side. If it carried over, the first right-hand ratio would divide by the final left-hand repeat, so I declare it inside the loop over the sides. The windows stay as they are: the first runs from `off + 500` to `off + 12000`, and for `k` equal to 1 the next runs from `off + 12500` to `off + 24000`. The tolerance of 0.03 can stay too, because with the generator stopped each repeat is a scaled copy of the one before, so the ratio should barely depend on which noise the side carries.

Take a right echo that keeps 0.7 of its level per repeat while the left keeps 0.5. Today the three ratios come from the left, each is about 0.5, and the test passes. With both sides measured, the right gives 0.7, which is 0.2 away from the expected 0.5 and far outside 0.03, so the test fails and names the right side. A completely silent right side fails as well: zero divided by zero is not a number, and that is not within the tolerance of 0.5.

For the knob at rest, suppose a single right-hand sample after `t0` differs from its input. At present `memcmp` sees two equal left buffers, returns 0 and the test passes. Comparing the right buffers returns a non-zero value, and the message gives the side and the knob setting, 0 or 3. Bit-for-bit equality is a fair demand on the right, because the rig's shared helper for cutting a ringing effect already compares both outputs with their inputs in this way.

In the repeated-start test the audibility check has to go along with the comparison. Two silent right-hand runs would compare equal, so the rms above 0.01 between `first + 640` and `first + 9000` must hold for each side separately. The 9000-sample length still ends before the first echo at 12000 on either side, since both are rendered from the same starts.

The left side keeps its checks and limits in all three tests, so nothing is loosened there. The right-hand limits are the ones the left already meets, and I expect the engine to meet them because it should treat the two sides alike. Running the tests still has to confirm that.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr size_t F = kDspFrame;
+
+// One side of the stereo signal: what was rendered, what was fed, and a name for the messages.
+struct OutputSide
+{
+    const char* name;
+    Signal SceneRig::*out;
+    Signal SceneRig::*in;
+};
+constexpr OutputSide kOutputSides[] = { { "left", &SceneRig::outL, &SceneRig::inL },
+                                        { "right", &SceneRig::outR, &SceneRig::inR } };
 
 // Sets the volume limits and knobs before selecting effect 3, so the first noisy frame already has
 // them. The defaults 5 and 3 run the volume from the reference 1.0 up to +9 dB. On return,
@@ -97,8 +107,11 @@
         // input bit for bit.
         startNoise(rig, main, 255);
         const size_t t0 = rig.now();
-        rig.feed(whiteNoise(600 * F, 0.5f));
-        EXPECT_EQ(std::memcmp(rig.outL.data() + t0, rig.inL.data() + t0, 600 * F * sizeof(float)), 0);
+        // The two inputs differ, so swapped sides show as well.
+        rig.feed(whiteNoise(600 * F, 0.5f), whiteNoise(600 * F, 0.5f, 54321u));
+        for (const OutputSide& side : kOutputSides)
+            EXPECT_EQ(std::memcmp((rig.*side.out).data() + t0, (rig.*side.in).data() + t0, 600 * F * sizeof(float)), 0)
+                << side.name << ", knob " << main;
     }
 }
 
@@ -131,14 +144,18 @@
     rig.select(0);
     const size_t off = rig.now();
     rig.silence(4 * 12000 / F + 10);
-    // With the generator stopped, this first half beat already holds echo alone. Each window skips
+    // With the generator stopped, the first half beat already holds echo alone. Each window skips
     // 500 samples to stay clear of the boundary between repeats.
-    double last = rms(rig.outL, off + 500, off + 12000);
-    for (size_t k = 1; k < 4; ++k)
-    {
-        const double now = rms(rig.outL, off + 12000 * k + 500, off + 12000 * (k + 1));
-        EXPECT_NEAR(now / last, 0.5, 0.03) << "repeat " << k;
-        last = now;
+    for (const OutputSide& side : kOutputSides)
+    {
+        const Signal& out = rig.*side.out;
+        double last = rms(out, off + 500, off + 12000);
+        for (size_t k = 1; k < 4; ++k)
+        {
+            const double now = rms(out, off + 12000 * k + 500, off + 12000 * (k + 1));
+            EXPECT_NEAR(now / last, 0.5, 0.03) << side.name << ", repeat " << k;
+            last = now;
+        }
     }
 }
 
@@ -158,9 +175,13 @@
     const size_t second = rig.now();
     rig.silence(300);
     // 9000 samples end before the first echo at 12000, so only the generated noise is compared.
-    EXPECT_EQ(std::memcmp(rig.outL.data() + first, rig.outL.data() + second, 9000 * sizeof(float)), 0);
-    // Two silent runs would also compare equal, so the noise must be audible.
-    EXPECT_GT(rms(rig.outL, first + 640, first + 9000), 0.01);
+    for (const OutputSide& side : kOutputSides)
+    {
+        const Signal& out = rig.*side.out;
+        EXPECT_EQ(std::memcmp(out.data() + first, out.data() + second, 9000 * sizeof(float)), 0) << side.name;
+        // Two silent runs would also compare equal, so the noise must be audible.
+        EXPECT_GT(rms(out, first + 640, first + 9000), 0.01) << side.name;
+    }
 }
 
 TEST(SceneNoise, GeneratorIsCentredOnZeroAndSpansPlusMinusSix)
